The helper that works out a control's caption and where it is drawn hands back three separate things: a yes/no result and two values filled in through reference parameters. Both callers have to declare an empty text and an empty place first and then remember to test the result. Each kind of control also assigns the two values separately. Make the text and its place come back together as one result that is plainly absent for a control without a caption, so neither can be used unset. Captions, positions and fitted font sizes must stay exactly as they are.

captionPlace answers one question, namely what caption a control has and where it is drawn, but it spreads the answer over three channels. The bool says whether there is a caption, the QString reference receives the text, and the rxport::CaptionPlace reference receives the area, alignment and wrapping. The text and the place are only meaningful together, and only when the bool is true, yet nothing in the signature says so except the comment above it.

The cost shows up on both sides of the call. Inside the function, the branches for QLabel, WrapButton, QCheckBox and QGroupBox each make one assignment to caption and another to place, and then control falls through the else-if chain to a shared return true. A new branch that forgot one of the two assignments would still report success with a half-filled answer. Outside it, keepOff and fitCaptions both open with the same pair of empty declarations, which exist only to be passed by reference.

I want the two values to travel as one. A small struct, Caption, holds the text and the place, and the function returns std::optional<Caption>. Each branch then ends by returning a complete value, and the final line returns std::nullopt. The function becomes captionOf, because the result is now the caption as a whole and not just its place. This needs the standard optional header. The code already uses designated initialisers, so the language level is new enough for std::optional.

One alternative is to put the text inside rxport::CaptionPlace itself. That type belongs to the font code, and both captionInk and captionFont take the text as a separate argument, so the change would spill into another interface for no gain here. Another is to return a std::pair, but first and second would read worse than text and place at the points of use. I could also treat an empty QString as meaning that there is no caption, but a label with empty text is still a control with a caption place, so that would merge two cases the bool keeps apart today.

Returning from each branch also lets the else-if chain become plain if statements. The order of the tests stays QLabel, WrapButton, QCheckBox, QGroupBox, and every branch now leaves the function, so at most one of them ever produces the answer, just as before. The style option code for the check box and the frame keeps its statements. In the frame branch I give the computed rectangle the name area, as the check box branch already does, which removes the awkward nesting of a QRect construction and a translated call inside the initialiser.

Take a label at (10, 20), 80 by 15 pixels, with the text "Zero" and word wrap on. Today captionPlace returns true, sets caption to "Zero" and sets place to that geometry with the label's alignment and wrap true. With the new function the same text and the same place arrive in a filled optional. For a QLineEdit, today's result is false while the caller still holds an empty QString and a default CaptionPlace that it must not use. The new result is std::nullopt, so there is no such leftover to misuse.

The frame is the branch where I rewrite an expression, so I check its arithmetic. Suppose a group box stands at (30, 40), is 200 pixels wide, and its title rectangle starts at left 9, top 0. The width is 200 minus twice 9, which is 182, and translating by the position gives an area that starts at (39, 40) and is 182 wide. The present expression and the named rectangle give the same numbers, because only the intermediate name is new.

In keepOff, the test that the neighbour is a QLabel read before w stays in front, so the caption is still computed only for such neighbours, and everything else falls through to neighbour->geometry(). In fitCaptions, the isHidden check still comes before the caption lookup, so a hidden control costs no style queries. The neighbours are appended to the place held inside the optional, which is why that variable cannot be const. The place is a fresh value on each pass of the loop, so no neighbours carry over from one control to the next.

Callers should notice nothing. The calibration form builds its main window and its question window through buildControls, whose signature does not change, and WrapButton::captionArea keeps its meaning for the window test that calls it. The old helper is probably internal to this file, so renaming it should not reach any other code, and the build would reveal a leftover use.

Since behaviour is meant to be identical, the tests that matter are ones on the finished window. In a face without Arial's widths, a test should pin down that a caption too long for its control gets a smaller font, that a caption that fits keeps its font, and that an entry box is left alone. A frame title deserves its own case, because its area is the only one whose expression I restate. In a face with Arial's widths, fitCaptions returns before any of this code runs, so a test there would prove nothing about the change.

@@ -10,6 +10,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace calcore {
@@ -67,24 +68,36 @@
     return nullptr;
 }
 
-// The caption of `w` and where it is drawn; false for a control without one.
-bool captionPlace(QWidget* w, QString& caption, rxport::CaptionPlace& place) {
+// A control's caption and where it is drawn.
+struct Caption {
+    QString text;
+    rxport::CaptionPlace place;
+};
+
+// The caption of `w`; nothing for a control without one.
+std::optional<Caption> captionOf(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        caption = label->text();
-        place = {.area = w->geometry(), .align = label->alignment(), .wrap = label->wordWrap()};
-    } else if (auto* button = qobject_cast<WrapButton*>(w)) {
-        caption = button->text();
-        place = {.area = button->captionArea().translated(w->pos()),
-                 .align = Qt::AlignCenter,
-                 .wrap = true};
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        return Caption{.text = label->text(),
+                       .place = {.area = w->geometry(),
+                                 .align = label->alignment(),
+                                 .wrap = label->wordWrap()}};
+    }
+    if (auto* button = qobject_cast<WrapButton*>(w)) {
+        return Caption{.text = button->text(),
+                       .place = {.area = button->captionArea().translated(w->pos()),
+                                 .align = Qt::AlignCenter,
+                                 .wrap = true}};
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        caption = box->text();
-        place = {.area = area.translated(w->pos()), .align = Qt::AlignLeft | Qt::AlignVCenter};
-    } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
+        return Caption{.text = box->text(),
+                       .place = {.area = area.translated(w->pos()),
+                                 .align = Qt::AlignLeft | Qt::AlignVCenter}};
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         // The title starts at the frame's indent and may run to the same indent from its right.
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -92,15 +105,12 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         const QRect title = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                            QStyle::SC_GroupBoxLabel, frame);
-        caption = frame->title();
-        place = {.area =
-                     QRect(title.left(), title.top(), w->width() - 2 * title.left(), title.height())
-                         .translated(w->pos()),
-                 .align = Qt::AlignLeft | Qt::AlignVCenter};
-    } else {
-        return false;
+        const QRect area(title.left(), title.top(), w->width() - 2 * title.left(), title.height());
+        return Caption{.text = frame->title(),
+                       .place = {.area = area.translated(w->pos()),
+                                 .align = Qt::AlignLeft | Qt::AlignVCenter}};
     }
-    return true;
+    return std::nullopt;
 }
 
 // Whether `a` comes before `b` read from the left, then from the top.
@@ -112,11 +122,10 @@
 // only its text (a caption's box may run on under the value display to its right, its text may
 // not).
 QRect keepOff(const QWidget* w, QWidget* neighbour) {
-    QString caption;
-    rxport::CaptionPlace place;
-    if (qobject_cast<QLabel*>(neighbour) && readBefore(neighbour, w) &&
-        captionPlace(neighbour, caption, place))
-        return rxport::captionInk(caption, neighbour->font(), place);
+    if (qobject_cast<QLabel*>(neighbour) && readBefore(neighbour, w)) {
+        if (const auto caption = captionOf(neighbour))
+            return rxport::captionInk(caption->text, neighbour->font(), caption->place);
+    }
     return neighbour->geometry();
 }
 
@@ -126,17 +135,17 @@
     if (rxport::hasArialWidths(form->font())) return; // the face every place was chosen for
     std::sort(controls.begin(), controls.end(), readBefore);
     for (QWidget* w : std::as_const(controls)) {
-        QString caption;
-        rxport::CaptionPlace place;
-        if (w->isHidden() || !captionPlace(w, caption, place)) continue;
+        if (w->isHidden()) continue;
+        auto caption = captionOf(w);
+        if (!caption) continue;
         // A caption stays inside its control: only a control over it can be in its way.
         for (QObject* o : w->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(o);
             if (sibling && sibling != w && !sibling->isHidden() &&
                 sibling->geometry().intersects(w->geometry()))
-                place.neighbours << keepOff(w, sibling);
+                caption->place.neighbours << keepOff(w, sibling);
         }
-        const QFont font = rxport::captionFont(caption, w->font(), place);
+        const QFont font = rxport::captionFont(caption->text, w->font(), caption->place);
         if (font != w->font()) w->setFont(font);
     }
 }
